The feed fuzz target accepts any non-empty, valid UTF-8 key for an entry. It should also hold each key to its documented source (id, then link, then hash) and to staying put when only summary or content changes, because a drifting key would probably duplicate items.

For each entry, `CheckEntry` builds the texts with `FeedItemTexts::From`, and its only demand on `texts.key` is that it is non-empty and valid UTF-8. The contract of `FeedItemTexts::Key` is much narrower: the key is the entry's guid or id, else its link, else "hash:" followed by a hash of the cleaned title and date, so that an entry keeps its key when it is republished. A key taken from the wrong field, or one that depends on the summary, satisfies the present check, although readers would then probably see the same entry as a new item.

I put the rule in a helper, `CheckKey`, which takes the entry and the key that `From` produced. It follows the documented order: a non-empty `id` must equal the key, otherwise a non-empty `link` must equal it, otherwise the key must start with "hash:". I do not recompute the hash, because that would copy the implementation into the fuzz target and tie it to one hash function. For stability, the helper copies the entry, empties `summary` and `content`, and requires `FeedItemTexts::Key` of the copy to equal the original key. This also ties `From` to `Key`, since one side of the comparison comes from each.

Take an entry whose `id` is "a1", and suppose that a fault made its key "hash:77". The present check passes, because that key is non-empty ASCII; with `CheckKey`, the comparison with `entry.id` fails and `Require` traps. With the correct key "a1", both versions pass. For an entry without id or link, a key of "x" passes today, while the new check demands the "hash:" prefix.

The title and the dates stay untouched in the copy, because the hash may legitimately depend on them. An entry with an empty title still has to keep its key when its summary goes, since the contract names only the title and the date. The existing non-empty and UTF-8 check remains, because it still says something about the hash case. The extra cost is one entry copy and one more key per entry, which I consider acceptable here. Inputs worth seeding are an entry with an id, one with only a link, and one with neither but with a summary.

@@ -32,6 +32,24 @@
     }
 }
 
+// The key is the entry's id, else its link, else a hash of its title and date: a new summary or
+// content alone never makes another item of it.
+void CheckKey(const tallyhawk::server::FeedEntry& entry, const std::string& key)
+{
+    if (!entry.id.empty()) {
+        Require(key == entry.id);
+    } else if (!entry.link.empty()) {
+        Require(key == entry.link);
+    } else {
+        Require(key.starts_with("hash:"));
+    }
+
+    tallyhawk::server::FeedEntry republished = entry;
+    republished.summary = {};
+    republished.content = {};
+    Require(tallyhawk::server::FeedItemTexts::Key(republished) == key);
+}
+
 void CheckEntry(const tallyhawk::server::FeedEntry& entry)
 {
     CheckLink(entry.link);
@@ -42,6 +60,7 @@
 
     tallyhawk::server::FeedItemTexts texts = tallyhawk::server::FeedItemTexts::From(entry);
     Require(!texts.key.empty() && tallyhawk::IsValidUtf8(texts.key));
+    CheckKey(entry, texts.key);
     for (const std::string* text : {&texts.title, &texts.description, &texts.extra}) {
         Require(tallyhawk::IsValidUtf8(*text));
         // One line, no controls, no space at either end.
